When memory runs short, the spectrum code can hand back wrong data without a word. If the direct DFT gets no work space, `SetSpectrum` returns the scaled samples as spectrum lines, and `InverseSpectrum` returns the lines as samples. If FFTW gives no plan for a power-of-two count, the old spectrum stays, and later calls with that count do not try again. The radix-2 FFT can throw.

Wanted: a power-of-two spectrum is still computed without FFTW's plan, a failed plan is retried, and a lack of memory for the working points or the direct DFT is reported through the vector's error hook, never passed off as a result.

The trouble starts in `DirectDft`. It allocates its result and twiddle table with `std::nothrow` and, if that fails, returns without a value. The points in `data` are then still the input, and nobody is told. `FftInPlace` returns `void` too, so the failure is lost at that level.

`SetSpectrum` goes straight on after the transform. It sets its size to `count / 2` and fills every line from `points`, multiplied by `scale`. If the DFT did not run, `points` still holds the samples with zero imaginary parts, so the first half of the signal is presented as its spectrum.

Six samples 6, 0, 0, 0, 0, 0 show this. Their transform is 6 in every bin, so with the division by the count the three lines should all be (1, 0). With the work allocation failing, the present lines give (1, 0), (0, 0), (0, 0), which is just the first three samples divided by 6. That looks plausible enough on a diagram to be believed, which makes it worse than an obvious failure.

`InverseSpectrum` has the mirror image of the same fault. It fills `points` with the lines and their conjugates, calls the transform, and copies the real parts into `out`. With three lines the count is 6, which goes to the direct DFT, and a failure there copies the real parts of the lines into the samples.

The power-of-two path fails differently. `SetSpectrum` calls `WithRealPlan` and then returns regardless, so when there is no usable plan the vector keeps whatever it held before. The comment there admits this. A usable radix-2 transform sits in the same file, though, so giving up at that point is unnecessary.

`WithRealPlan` also makes such a failure last. It builds a new `RealPlan` only when `cached` is null or has another count. An object whose plan is null still carries the right count, so it stays cached, and every further call with that count finds it unusable and does nothing. An analyser that repeats one length would then show a frozen spectrum until another length happened to come along. Dropping the unusable object at once means that the next call plans again, while a usable plan is kept exactly as before.

So I let `WithRealPlan` say whether it called `take`, and when it did not, `SetSpectrum` carries on into the general path below. That path already builds complex points for any count, uses the same kernel with sign +1 and applies the same `scale`, so nothing new is needed to serve a power of two. The values come from another algorithm than FFTW's, so they may differ in the last digits, but this only happens where there was no new result at all.

For example, take samples 4, 0, 0, 0 when FFTW gives no plan. Today the vector keeps its previous lines, whatever they were. With the new lines, the radix-2 FFT turns the points into 4 in every bin, and the factor 0.25 gives the two lines (1, 0) and (1, 0). If the next call gets a plan, FFTW takes over again.

This fallback would be a poor one if `Radix2` itself could fail in the same circumstances, and today it can. Its twiddle table is a `std::vector`, which throws `std::bad_alloc`, while `Vektor.h` promises that nothing in the vectors throws. I could return a failure from there as well, but the table is only an optimisation. The comment above it says that the butterflies compute the same in the twiddle-major order, bit for bit, and that order needs just the current `wr` and `wi`. I therefore allocate the table with `std::nothrow` and, without it, run the butterflies for each twiddle factor as the recurrence produces it. In that order the index `i` starts at `m` and steps by `istep`, which visits the same pairs as the loop over blocks. Both orders share one `butterfly` lambda, so the arithmetic cannot drift apart. The power-of-two transform then has no failure case of its own.

The direct DFT has no such way out, because each output needs all the inputs and the result cannot overwrite them as it goes. It has to report failure, so it returns `bool`, and so does a new internal `Transform`, which picks the algorithm. The signature of `FftInPlace` is public and stays as it is: it simply calls `Transform`. Its callers pass counts such as 1, 0 and -4 as well, and `Transform` keeps the early exit for anything below 2 and counts it as success. A direct caller of `FftInPlace` still gets its points back untouched when the DFT has no memory. For a power of two it gets the transform where an exception used to come out.

When even the fallback cannot proceed, `SetSpectrum` leaves the vector unchanged, as it already does when `points` cannot be allocated. `InverseSpectrum` leaves `out` as it was just constructed with `2 * n` elements, which is probably all zeros. Silence would still be a trap, and the rule in `Vektor.h` is that an error sets the sticky flag and calls the hook with a German message. I follow it through `ReportError` with the text "zu wenig Speicher", both when the points and when the DFT's work space are missing. A caller with its own hook will notice these messages, which is the intention.

One case inside the FFTW branch needs care. If the plan is fine but `ReallocForOverwrite` cannot provide `lines + 1` elements, the lambda returns early. I count that as done and do not fall through, because the vector has lost its storage by then and the general path would only ask for more memory. `ReallocForOverwrite` documents 0 elements as its outcome on failure, and it probably reports the error itself, which still has to be checked in its definition.

A test should replace the nothrow array `operator new` so that chosen allocations fail. With the second allocation of a six-sample `SetSpectrum` failing, the old lines must survive and `CVektor::errorFlag` must be set. With the table of a power-of-two `FftInPlace` failing, the result must equal the normal one bit for bit. For the inverse of three lines, `out` must not contain the lines. A missing FFTW plan is harder to provoke, but failing the nothrow allocation of `RealPlan` takes the same branch in `WithRealPlan` and checks the fallback. The retry after an unusable plan probably needs FFTW's own allocator to fail, so I would check that part by reading.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "basics/Parallel.h"
 #include "basics/Vektor.h"
@@ -36,8 +35,17 @@
   }
   // Each stage's twiddle factors come from the recurrence in the order the butterflies once
   // took them; the butterflies then run block by block, through memory in order. Every
-  // butterfly computes what it did in the twiddle-major order, bit for bit.
-  std::vector<double> twiddles(n / 2 + 2);
+  // butterfly computes what it did in the twiddle-major order, bit for bit; that order, which
+  // needs no table, still runs when there is no memory for one.
+  const std::unique_ptr<double[]> twiddles(new (std::nothrow) double[n / 2 + 2]);
+  const auto butterfly = [](double* low, double* high, double tr, double ti) {
+    const double tempr = tr * high[0] - ti * high[1];
+    const double tempi = tr * high[1] + ti * high[0];
+    high[0] = low[0] - tempr;
+    high[1] = low[1] - tempi;
+    low[0] += tempr;
+    low[1] += tempi;
+  };
   for (long mmax = 2; n > mmax; mmax *= 2) {
     const long istep = 2 * mmax;
     const double theta = (kTwoPi / mmax) * (-isign);
@@ -47,34 +55,32 @@
     double wr = 1.0;
     double wi = 0.0;
     for (long m = 1; m < mmax; m += 2) {
-      twiddles[m - 1] = wr;
-      twiddles[m] = wi;
+      if (twiddles) {
+        twiddles[m - 1] = wr;
+        twiddles[m] = wi;
+      } else {
+        for (long i = m; i < n; i += istep) butterfly(data + i, data + i + mmax, wr, wi);
+      }
       wtemp = wr;
       wr = wr * wpr - wi * wpi + wr;
       wi = wi * wpr + wtemp * wpi + wi;
     }
+    if (!twiddles) continue;
     for (long block = 0; block < n; block += istep) {
       double* low = data + block;
       double* high = low + mmax;
-      for (long m = 1; m < mmax; m += 2) {
-        const double tr = twiddles[m - 1];
-        const double ti = twiddles[m];
-        const double tempr = tr * high[m] - ti * high[m + 1];
-        const double tempi = tr * high[m + 1] + ti * high[m];
-        high[m] = low[m] - tempr;
-        high[m + 1] = low[m + 1] - tempi;
-        low[m] += tempr;
-        low[m + 1] += tempi;
-      }
+      for (long m = 1; m < mmax; m += 2)
+        butterfly(low + m, high + m, twiddles[m - 1], twiddles[m]);
     }
   }
 }
 
 // The same transform by its definition, for counts the radix-2 FFT cannot take. The angle is
 // reduced to k*m mod nn so that it stays exact, and the twiddle factors are tabulated once.
-void DirectDft(double* data, long nn, int isign) {
+// Returns false, with data as they were, when there is no memory for the work space.
+bool DirectDft(double* data, long nn, int isign) {
   const std::unique_ptr<double[]> work(new (std::nothrow) double[4 * nn]);
-  if (!work) return;
+  if (!work) return false;
   double* result = work.get();
   double* twiddle = work.get() + 2 * nn;
   for (long r = 0; r < nn; ++r) {
@@ -96,17 +102,21 @@
     result[2 * k + 1] = im;
   }
   std::copy(result, result + 2 * nn, data + 1);
+  return true;
+}
+
+// The work of FftInPlace. Returns false, with data as they were, when memory is short; that
+// cannot happen for a power of two.
+bool Transform(double* data, long nn, int isign) {
+  if (nn < 2) return true;  // a single point is its own transform
+  if ((nn & (nn - 1)) != 0) return DirectDft(data, nn, isign);
+  Radix2(data, nn, isign);
+  return true;
 }
 
 }  // namespace
 
-void FftInPlace(double* data, int nn, int isign) {
-  if (nn < 2) return;  // a single point is its own transform
-  if ((nn & (nn - 1)) == 0)
-    Radix2(data, nn, isign);
-  else
-    DirectDft(data, nn, isign);
-}
+void FftInPlace(double* data, int nn, int isign) { Transform(data, nn, isign); }
 
 namespace {
 
@@ -196,11 +206,15 @@
   for (int32_t k = 0; k < count; ++k) lines[k] = Cmplx(lines[k].re * factor, lines[k].im * factor);
 }
 
-// Calls take(plan) with FFTW's real transform of count samples (a power of two, at least 4),
-// unless FFTW fails. Only the last length's plan is kept: the analyser repeats one length.
-// FFTW's planner is not thread-safe, and the plan's buffers are shared, hence the lock.
+// Reported when a spectrum or its inverse cannot be computed for lack of memory.
+constexpr const char* kNoMemory = "zu wenig Speicher";
+
+// Calls take(plan) with FFTW's real transform of count samples (a power of two, at least 4) and
+// returns true; returns false without the call when FFTW fails. Only the last length's plan is
+// kept: the analyser repeats one length. A failed plan is dropped, so that the next call tries
+// again. FFTW's planner is not thread-safe, and the plan's buffers are shared, hence the lock.
 template <class Take>
-void WithRealPlan(int32_t count, const Take& take) {
+bool WithRealPlan(int32_t count, const Take& take) {
   static std::mutex lock;
   static std::unique_ptr<RealPlan> cached;
   const std::lock_guard<std::mutex> hold(lock);
@@ -208,7 +222,10 @@
     cached.reset();
     cached.reset(new (std::nothrow) RealPlan(count));
   }
-  if (cached != nullptr && cached->Usable()) take(*cached);
+  if (cached != nullptr && !cached->Usable()) cached.reset();
+  if (cached == nullptr) return false;
+  take(*cached);
+  return true;
 }
 
 }  // namespace
@@ -218,26 +235,33 @@
   const double scale = dividedByCount || count < 1 ? 1.0 : 1.0 / count;
   if (count >= 4 && (count & (count - 1)) == 0) {
     // FFTW writes its bins straight into the storage, which therefore holds the bin at count/2
-    // too; the spectrum ends below it. It stays as it was when FFTW fails.
+    // too; the spectrum ends below it. When FFTW fails, the radix-2 FFT below takes over.
     const int32_t lines = count / 2;
-    WithRealPlan(count, [&](RealPlan& plan) {
+    const bool done = WithRealPlan(count, [&](RealPlan& plan) {
       if (room <= lines) ReallocForOverwrite(lines + 1);
       if (room <= lines) return;
       plan.Run(&samples[0], reinterpret_cast<fftw_complex*>(data));
       n = lines;
       if (!dividedByCount) Scale(data, lines, scale);
     });
-    return;
-  }
+    if (done) return;
+  }
+  // The spectrum stays as it was when there is no memory for the points or their transform.
   const std::unique_ptr<double[]> points(
       new (std::nothrow) double[2 * static_cast<size_t>(count) + 1]);
-  if (!points) return;
+  if (!points) {
+    ReportError(kNoMemory);
+    return;
+  }
   points[0] = 0.0;
   for (int32_t m = 0; m < count; ++m) {
     points[2L * m + 1] = samples[m];
     points[2L * m + 2] = 0.0;
   }
-  FftInPlace(points.get(), count, +1);
+  if (!Transform(points.get(), count, +1)) {
+    ReportError(kNoMemory);
+    return;
+  }
   SetSize(count / 2);
   for (int32_t k = 0; k < n; ++k) data[k] = Cmplx(points[2L * k + 1], points[2L * k + 2]) * scale;
 }
@@ -247,7 +271,10 @@
   if (out.GetSize() == 0) return out;
   const long count = 2L * n;
   const std::unique_ptr<double[]> points(new (std::nothrow) double[2 * count + 1]());
-  if (!points) return out;
+  if (!points) {
+    ReportError(kNoMemory);
+    return out;
+  }
   // Bin 0 is taken as real; the point at count/2 stays zero.
   points[1] = data[0].re;
   for (long k = 1; k < n; ++k) {
@@ -256,7 +283,10 @@
     points[2 * (count - k) + 1] = data[k].re;
     points[2 * (count - k) + 2] = -data[k].im;
   }
-  FftInPlace(points.get(), static_cast<int>(count), -1);
+  if (!Transform(points.get(), count, -1)) {
+    ReportError(kNoMemory);  // the points are still the lines, not samples
+    return out;
+  }
   for (int32_t m = 0; m < out.GetSize(); ++m) out[m] = points[2L * m + 1];
   return out;
 }
